On the setup map every target line looks the same, so once several lines cross it is hard to see who attacks whom. When the pointer rests on a ship, in any setup mode, the target lines that start or end at that ship should stand out from the rest.

drawTargetLines sets the pen once, to kTargetLine with width 1, and then draws a line for each player ship that has a valid target. Nothing in that loop looks at the pointer, so the lines are all identical. They run from the right edge of a player icon to the left edge of an enemy icon, so they cross as soon as the targets are not in the same order as the ships. The player then has to trace a thin red line through several others to learn one assignment.

The file already includes what is needed to know which ship is pointed at: fleetShipAt returns the ship whose icon holds a point, with its side and place. I ask it once before the loop and choose the pen width for each line. I change the width and not the colour, because red already means a settled target and the only other line colour, kTargetingLine, is named for the targeting step. Keeping one colour also means the drawing order does not matter: a thin red line drawn later over a thick red one hides nothing. I do not tie this to SetupMode, since reading the assignments is useful whatever a click would do.

The two sides need different comparisons. For a pointed player ship, its place must equal the place of the line's own ship. For a pointed enemy, its place must equal SideOneTarget of that ship, so several lines may qualify. Suppose player ships 1 and 2 target enemy 1, and player ship 3 targets enemy 2. With the pointer on enemy 1, all three lines have width 1 today; with the change, the lines of ships 1 and 2 have width 3 and the line of ship 3 stays at 1. With the pointer on player ship 3, only its own line becomes 3 wide.

The hasValidTarget check still comes first, so a target left behind by removed enemies draws no line and is not compared. With the pointer on no icon, every line keeps width 1. A test should cover a player ship and an enemy with the same place number, because confusing the sides would thicken the wrong line there. It still has to be checked that the canvas renders a pen of width 3 cleanly on slanted lines, though CanvasPen has a width field for this purpose.

@@ -12,6 +12,8 @@
 constexpr TColor kTargetLine = colors::red;
 constexpr TColor kTargetingLine = colors::yellow;
 constexpr int kGhostOpacity = 170;  // the ship about to be added
+constexpr int kTargetLineWidth = 1;
+constexpr int kPointedLineWidth = 3;  // target lines of the ship under the pointer
 
 // Enemy ships face the other way: a preview flipped left to right.
 PictureItem mirrored(const PictureItem& item) {
@@ -35,11 +37,20 @@
 Point rightMiddle(const Rect& r) { return {r.right, (r.top + r.bottom) / 2}; }
 Point leftMiddle(const Rect& r) { return {r.left, (r.top + r.bottom) / 2}; }
 
+// Whether the target line of player ship `place` starts or ends at `ship`.
+bool targetLineTouches(const TForm1& form, int place, FleetPlace ship) {
+  const int end = ship.side == 1 ? place : form.SideOneTarget[place];
+  return ship.place == end;
+}
+
+// The lines of the ship under the pointer are thicker, to stand out where many cross.
 void drawTargetLines(TForm1& form) {
   Canvas& canvas = form.Draw.canvas();
-  canvas.pen = {kTargetLine, 1};
+  const std::optional<FleetPlace> pointedAt = fleetShipAt(form, form.MouseX, form.MouseY);
   for (int place = 1; place <= form.SideCount[1]; ++place) {
     if (!hasValidTarget(form, place)) continue;
+    const bool pointed = pointedAt && targetLineTouches(form, place, *pointedAt);
+    canvas.pen = {kTargetLine, pointed ? kPointedLineWidth : kTargetLineWidth};
     const Point from = rightMiddle(shipIconRect(form, {1, place}));
     const Point to = leftMiddle(shipIconRect(form, {2, form.SideOneTarget[place]}));
     canvas.line(from.x, from.y, to.x, to.y);
